SetSdk on the ad adapter is only usable before Init. If another SDK object is set while start-up is still running, that object gets neither the key nor the callbacks, so start-up either hangs or declares the adapter ready on an SDK that was never started. Please let the SDK be replaced during start-up, so that the adapter becomes ready on the object it then holds. The replaced object should stop reporting to the adapter, its showing banners should be hidden, and its banners should no longer count as ready or showing. Replacement after start-up may still need another Init.

SetSdk today is a single assignment to sdk_, and its comment limits it to the time before Init, because the callbacks are registered on the object held at that moment. The restriction lives only in that comment. Nothing stops a caller from setting another object later, and nothing in the adapter reacts when it happens.

InitRoutine makes this worse, because it mixes one-time work with repeated lookups. RegisterCallbacks, SetSdkKey and InitializeSdk run once, on whatever object is held at the start. The wait predicate then asks sdk_ again on each check, and the settings go through Sdk(), which also returns the current object. After a replacement, the first half of start-up has been done on one object and the second half happens on another.

Take SDK objects A and B, with Init called while A is held. If B replaces A before A is initialised, the predicate starts asking B, which has never received InitializeSdk. Unless somebody else starts B, the answer stays false and isInit_ never becomes true. If an empty pointer is set instead, the predicate dereferences it.

Now let B arrive 0.1 seconds into the first 0.2 second delay, after A has reported itself initialised. Under the present lines, consent, mute and the other settings go to B, and 0.2 seconds later isInit_ turns true. The adapter then claims to be ready on an object that has no key, no callbacks and no start. This case is worse than the hang, because IsInit gives the caller no hint of it.

I want the routine to remember which object it started and to count a pass only if that object is still held at its end. A do-while loop expresses this directly: each pass connects, starts, waits and configures, and the loop condition compares sdk_ with started. With the same A and B, the check after the first delay sees the difference, the settings are skipped, and the next pass gives B the key, the start and the settings before isInit_ is set. A replacement during the second delay is caught by the loop condition itself.

Starting the new object from SetSdk would be the obvious alternative, but SetSdk has neither the key nor the isTest flag. Both are parameters of the routine, so the routine is the natural place to repeat the work. Starting a second routine would also leave the first one running, and it could still set isInit_ too early. Keeping everything in one routine avoids that race.

The variable started has to be a shared_ptr and not a raw pointer. If the old object were freed and the new one allocated at the same address, a raw comparison would see no change. The existing comment warns that a shared_ptr captured in an awaited temporary was released twice with GCC 12, so the predicate captures a reference to the variable in the coroutine frame instead. That variable outlives the wait, so the reference is safe. The cost is that a replaced object may stay alive until the routine next resumes, which is harmless once its callbacks are cleared.

SetSdk itself has to let go of the old object properly. Its callbacks must be cleared, or its reports would mix with those of the new one. Both banner lists describe banners that exist only on the old object, so they have to be emptied, and banners that are showing must be hidden first, because afterwards no call from the adapter can reach them. No onBannerHided event is raised for this. A banner wanted on the new object needs another CreateBanner, so the comment on HideBanner, which promises a new show without one, needs that exception.

Reconnecting only from the routine would leave a gap. The SDK delivers its answers at the start of a frame, while routines resume after every Update, so the answer to a load requested right after the replacement could arrive before the callbacks are in place. SetSdk therefore connects the new object itself when IsSdkKeySet is true for the old one, which I take as the sign that Init has already run on it. It asks the incoming object as well. If A is replaced by B and then set again within one wait, the routine sees no difference, yet A has lost its callbacks, and A's own key is what gets them restored. Before any Init neither object normally has a key, so setting one then connects nothing early.

Some limits remain, and I prefer to state them in the comment above SetSdk. Once isInit_ is true the routine has ended and the key is gone with it, so a later replacement is connected but not started, and the caller must call Init again. SetSdk should also not be called from inside an SDK report, because clearing the callbacks would destroy the function that is running. An ad being shown on the old object will not report its end to the adapter, which follows from silencing that object.

For callers that set the object once before Init, the order of SDK calls and both delays stay as they are, since the loop then runs a single pass. The program's tests hand in their SDK through SetSdk, probably all before start-up, so they should see the same sequence. Setting the object that is already held returns at once, so it neither hides banners nor drops callbacks. The revenue report still reads the country code through Sdk(), which remains the reporting object because a replaced one is silent.

Tests should replace A with B at three moments: with A scripted so that its initialisation does not complete, during the first delay, and during the second. In each case B should receive the key, the start and the settings, and IsInit should be false until then. Another test should show a banner on A, replace A, and check that A records the hide, that both lists are empty, and that a load on B raises its event. The sequence A, B, A within one wait deserves its own case, with a load on A afterwards to prove that its callbacks are back.

@@ -2,7 +2,8 @@
  * Implements the ad interface on top of an SDK object, passing calls down to it and turning its
  * callbacks into the adapter's events. The SDK object is created on first need unless one was set
  * before. Init starts a routine that connects the callbacks, starts the SDK, applies the settings
- * after a wait and sets isInit_ last. Readiness of rewarded and interstitial ads is asked of the
+ * after a wait and sets isInit_ last. When SetSdk brings another object before that, the routine
+ * repeats these steps with it. Readiness of rewarded and interstitial ads is asked of the
  * SDK, while banners are tracked in two lists here, ready and showing, which the calls and the
  * callbacks change.
  */
@@ -45,10 +46,30 @@
 
 }  // namespace
 
-// To be called before Init, because the callbacks are registered on the SDK object held at that
-// time.
+// May be called before Init or while its routine runs, which then starts and configures the new
+// object. Once isInit_ is true the new object is only connected, and Init must be called again to
+// start it. Not to be called from inside an SDK report, whose callback would be destroyed here.
 void AppLovinAdapter::SetSdk(std::shared_ptr<Platform::DesktopAdSdk> sdk) {
+    if (sdk == sdk_) {
+        return;
+    }
+    // A key on the old object means that Init has run. One on the new object means that it was
+    // started before, as when an object is set again after another had taken its place.
+    const bool connect = (sdk_ && sdk_->IsSdkKeySet()) || (sdk && sdk->IsSdkKeySet());
+    if (sdk_) {
+        // No later call reaches the old object, so its banners would stay on the screen.
+        for (const std::string& key : showingBanners_) {
+            sdk_->HideBanner(key);
+        }
+        sdk_->SetCallbacks({});
+    }
+    // The new object knows none of these banners; they have to be created again.
+    bannerIsReadyToShow_.clear();
+    showingBanners_.clear();
     sdk_ = std::move(sdk);
+    if (sdk_ && connect) {
+        RegisterCallbacks();
+    }
 }
 
 // Creates the SDK object on demand. The const queries below cannot use it and test sdk_
@@ -75,25 +96,39 @@
 // Takes the key by value, so it stays valid however long the routine runs. The callbacks are
 // registered before the SDK is started, so a report from its start-up finds them in place.
 Engine::Routine AppLovinAdapter::InitRoutine(std::string key, bool isTest) {
-    RegisterCallbacks();
-    Sdk().SetSdkKey(key);
-    Sdk().InitializeSdk();
-    // The routine stops with the adapter, which holds the SDK, so the wait captures no owner: a
-    // shared_ptr captured in an awaited temporary was released twice here (GCC 12).
-    Engine::WaitUntil initialised([this] { return sdk_->IsInitialized(); });
-    co_await initialised;
-    // The settings wait 0.2 seconds after the SDK reports itself initialised, and isInit_ follows
-    // another 0.2 later, so the adapter counts as ready at least 0.4 seconds after the SDK does.
-    co_await Engine::WaitSeconds(kConfigureDelay);
-    Sdk().SetHasUserConsent(true);
-    Sdk().SetDoNotSell(false);
-    Sdk().SetIsAgeRestrictedUser(false);
-    Sdk().SetMuted(true);
-    Sdk().SetVerboseLogging(isTest);
-    if (isTest) {
-        Sdk().ShowMediationDebugger();
-    }
-    co_await Engine::WaitSeconds(kConfigureDelay);
+    // SetSdk may put in another object during any of the waits, so only a pass that ends with the
+    // object it started completes the routine.
+    std::shared_ptr<Platform::DesktopAdSdk> started;
+    do {
+        RegisterCallbacks();
+        Sdk().SetSdkKey(key);
+        Sdk().InitializeSdk();
+        started = sdk_;
+        // The wait refers to the variable in this frame and captures no owner: a shared_ptr
+        // captured in an awaited temporary was released twice here (GCC 12).
+        Engine::WaitUntil initialised(
+            [this, &started] { return sdk_ != started || started->IsInitialized(); });
+        co_await initialised;
+        if (sdk_ != started) {
+            continue;
+        }
+        // The settings wait 0.2 seconds after the SDK reports itself initialised, and isInit_
+        // follows another 0.2 later, so the adapter counts as ready at least 0.4 seconds after the
+        // SDK does.
+        co_await Engine::WaitSeconds(kConfigureDelay);
+        if (sdk_ != started) {
+            continue;
+        }
+        started->SetHasUserConsent(true);
+        started->SetDoNotSell(false);
+        started->SetIsAgeRestrictedUser(false);
+        started->SetMuted(true);
+        started->SetVerboseLogging(isTest);
+        if (isTest) {
+            started->ShowMediationDebugger();
+        }
+        co_await Engine::WaitSeconds(kConfigureDelay);
+    } while (sdk_ != started);
     isInit_ = true;
 }
 
@@ -168,7 +203,8 @@
                                            const Platform::DesktopAdSdk::AdInfo& info) {
         if (!self)
             return;
-        // The country code is asked of the SDK, while the other values come with the report.
+        // The country code is asked of the SDK, while the other values come with the report. Both
+        // are from the same object, because SetSdk silences the one it replaces.
         RaiseIfHeard(self->onBannerAdRevenuePaidEvent, key, info.revenue, self->Sdk().CountryCode(),
                      info.networkName, info.adUnitId, info.placement);
     };
@@ -234,7 +270,7 @@
 }
 
 // The key stays in the ready list, so the same banner can be shown again without a new
-// CreateBanner.
+// CreateBanner, unless SetSdk has brought another SDK object since.
 void AppLovinAdapter::HideBanner(const std::string& key) {
     Sdk().HideBanner(key);
     RemoveOne(showingBanners_, key);
